When a program step holds a temperature the block has already reached, for example when two consecutive steps share one temperature, `plateaus` still reports a settling delay at the start of the hold. A very short hold of this kind is even reported as settling only when it ends. The settle time should reflect when the wells really come within the margin, so that usable plateau time is not lost. Holds that follow a real ramp should keep their settle time.

For each hold, `plateaus` looks for the last sample at which the block is off target, then adds one sample step and `maxLag`. The variable `last` starts out as `p.holdStart`, and the first sample is taken at that same time. The result is therefore the same whether the block is off target at the hold's start or never off target at all. In both cases `settledStart` becomes `p.holdStart + 0.05 + maxLag`, capped at `p.end`. That delay is right after a ramp, but it is wrong when the block has been at the temperature for a long time.

Take a hold from 100 to 100.6 s with `maxLag` at 0.88 s, where the previous step has already settled at the same temperature. Today `last` stays at 100, the sum is 100.93, and the cap turns it into 100.6. The hold then has no settled time at all, although the wells are on target throughout. With the new rule no sample is off target, so `settledStart` is 100.

Simply returning `p.holdStart` when no sample in the hold is off target would be too optimistic. A well trails the block by up to `maxLag`, so at the hold's start it can still show a moment when the block was outside the margin. For that reason I start the search before the hold, by `maxLag` rounded up to whole sample steps. With 0.88 s that is 18 steps, so the first sample is at 99.1 s. If the block is last off target at 99.5 s, the result is 99.5 + 0.05 + 0.88 = 100.43 s, where the present lines give 100.6 s. A flag records whether any sample was off target, and the result is bounded by the hold's start and end.

Holds after a real ramp should not move. I keep the sample grid anchored at `p.holdStart` and count samples with an integer, so the samples inside the hold fall at the same times as now, apart from floating-point rounding. If the last sample off target is at 107.30 s in a longer hold, both versions give 108.23 s. The 0.045 °C threshold and the limit of `decay` after the hold's start also stay as they are. The earlier samples can fall before time 0 when the first step begins at the initial temperature. `blockTemperature` probably returns the initial temperature there, since the wells already need the block at such times, and that is the value this search needs.

The header documents `settledStart` as the time from which every well is within 0.05 °C of its plateau mean, and that promise must still hold. A test should use a program with two equal consecutive steps and a long first hold, and expect the second hold's `settledStart` to equal its `holdStart`. It should also check a short first hold that leaves the block unsettled, comparing each well with its plateau mean from `settledStart` to `end`. A hold after an ordinary ramp should still settle later than it starts.

@@ -242,10 +242,15 @@
     const int n = cfg.program.size();
     if (n == 0 || to < from)
         return list;
-    // A single worst-case lag over all channels is added to every plateau's settle time.
+    // A single worst-case lag over all channels covers the wells: they follow at most this long
+    // after the block.
     double maxLag = 0;
     for (int j = 0; j < cfg.channels; ++j)
         maxLag = std::max(maxLag, wellLag(j));
+    // At a hold's start the wells show the block as it was up to `maxLag` earlier, so the search
+    // for the settle time begins that much before the hold, rounded up to whole sample steps.
+    const double sampleStep = 0.05;
+    const int lead = int(std::ceil(maxLag / sampleStep));
     // The loop starts at the step holding `from` and stops at the first ramp starting after `to`.
     // Holds that end before `from`, or that have no hold time, are skipped.
     for (StepRef s = stepAt(std::max(0.0, from)); s.index >= 0 && s.start <= to; s = step(s.index + 1)) {
@@ -260,16 +265,22 @@
             continue;
         // Last moment the block is still 0.05 °C or more away from the set temperature
         // (the offsets scale with it, so the wells follow within the same margin).
+        bool offTarget = false;
         double last = p.holdStart;
-        // The block is sampled every 0.05 s, but not past `decay` after the hold starts, which is
-        // about 970 samples with the defaults. The 0.9 factor tightens the threshold to 0.045 °C.
-        for (double t = p.holdStart; t <= std::min(p.end, p.holdStart + decay); t += 0.05) {
-            if (std::fabs(blockTemperature(t) - s.to) >= 0.05 * 0.9)
+        // The block is sampled from `lead` steps before the hold, but not past `decay` after the
+        // hold starts, which is about 990 samples with the defaults. The 0.9 factor tightens the
+        // threshold to 0.045 °C.
+        const double stop = std::min(p.end, p.holdStart + decay);
+        for (int i = -lead; p.holdStart + i * sampleStep <= stop; ++i) {
+            const double t = p.holdStart + i * sampleStep;
+            if (std::fabs(blockTemperature(t) - s.to) >= 0.05 * 0.9) {
+                offTarget = true;
                 last = t;
-        }
-        // The last sample off target plus one sample step and the worst lag, capped at the hold's
-        // end.
-        p.settledStart = std::min(p.end, last + 0.05 + maxLag);
+            }
+        }
+        // The last sample off target plus one sample step and the worst lag, kept within the hold.
+        // If the block was on target all along, the wells are settled from the hold's start.
+        p.settledStart = offTarget ? qBound(p.holdStart, last + sampleStep + maxLag, p.end) : p.holdStart;
         list << p;
     }
     return list;
